The modal menu tests leave the pointer half-tested. They require the top bar's buttons to take no press under a pop-up, but nothing shows that the settings, exit, more games, rankings and profile buttons do respond on the bare home screen, so a dead button would pass. Going back is tried with keys alone. A real click on the matching on-screen button should also lead one step back from home, the exit and more games questions, map, shop, talents, rankings, profile, daily reward, settings (also over the shop) and info panel. One failing case should not leave its screen open for the next.

The test TopBarButtonsTakeNoPressWhileAPopupIsOpen is a negative check: by its name, a press on the bar must not get through while something lies over it. UiService::Click returns false when the element is covered, but it also returns false when the element is not shown. A negative result therefore says something about the pop-up only if the same click succeeds once the pop-up is gone. I want that positive counterpart next to it.

The counterpart is a short table of its own. Each entry pairs a bar button with the state string that its click must produce: "home settings", "home exit", "home moregames", "home rankings" and "home profile". Before each click the state must be "home", which is a fatal assertion, because a click made from any other state proves nothing about an uncovered bar.

I leave AdButton out of this table. Its handler only plays a sound, so no state string would change, and the bar's own description lists settings, exit, more games, profile and rankings as its buttons. The five that remain each open something that OpenScreens can name, which makes the expected value exact and not merely "the click landed".

The second gap is in the back-step table. Each case has an open function, an openState and an afterBack, and the loop reaches afterBack through PressKey only. A player with a mouse or a finger uses a button on the screen instead, and these cases never press it. If a back button lost its handler, or if another element covered it, the key could still work and the table would stay green.

The existing table is the right home for the expectation, because the pointer must reach the same afterBack as the key. I give each case a button: the one that takes the step back. For the map, shop, talents, rankings, profile, daily reward and settings it is the screen's own back button. For the two questions it is their "no" button, and for the info panel it is YesButton, whose action in that case is Hide.

The home case is the odd one, since back does not close anything there: it goes from "home" to "home exit". The control that asks the same question is the bar's ExitButton, so this case points at it. The talent detail box gets a null button and stays with the keys, because I have no button of that box to name with confidence. The pointer loop skips a null button before it opens anything.

The case with settings over the shop shows the difference well. Its openState is "home shop settings" and its afterBack is "home shop". Today that result is required for Escape, the Android back key and pad B. With the pointer loop, a click on the settings screen's BackButton must also give "home shop", so a handler that closed both layers would give "home" and fail. A shop drawn over the settings screen would fail as well, because the click would not reach the button.

I considered merging the keys and the pointer into one list of ways to go back, each with its own function. That needs a flag for the pointer entry and a function parameter that the three key entries ignore. A second loop after the key loop is a few lines longer in its body but reads directly, and it leaves the key checks exactly as they are. I also considered calling handlers such as BackButtonClicked directly, but that would bypass hit testing, which is the very thing in question.

For the click itself I use the fixture's Tap. It sends the press through UiService::Click, fails the test when the click does not hit the element, and names the element's path in the message. Click runs two frames, for press and release, so the handler has run by the time OpenScreens is compared. No extra frame is needed between the two.

Resetting the scene needs attention too. The key loop hides the shop, map, talents, settings and exit question, then shows the home screen. It does not hide rankings, profile, daily reward, the info panel or the more games question. That is enough only while back works in those cases. Suppose Escape failed to close the rankings: the next case would open the profile, the state would be "home rankings profile" instead of "home profile", and the fatal assertion would end the whole test.

The pop-up test has a different reset list: settings, pause, daily reward, info panel, exit question and more games. The bar test would need a third list, since it opens rankings and profile. I prefer one fixture helper, HomeAlone, that closes all of these and then shows the home screen. In the example above, the failed rankings case is still reported, but the profile case starts clean and gives "home profile" as it should.

The order inside the helper matters. PausePopupWidget::Hide also hides the top bar and sets the time scale to 1, while HomeWidget::Show shows the bar again and activates the home root, which the map case hides. So the home screen has to come last, followed by one frame. That frame also serves the ad overlay in the pop-up test, because Object::Destroy acts at the end of a frame. The other Hide calls on closed screens are probably plain deactivations, as both present lists already rely on for their own widgets.

For the pop-up test the effect is a wider reset, with the home screen shown again and therefore the bar as well. This does not weaken its checks, since they have all run by the time the reset starts. In the key loop the assertions before the reset stay as they are, and the wider reset only removes a way for one failure to hide the results that follow it.

The comment on the fixture speaks of two table tests, which stops being true once the bar test has its own table, so it has to be reworded and should point to the shared reset. What the tests then pin down is that the five bar buttons work when nothing covers them, and that key and pointer agree on one step back in every case that has a button. One assumption remains to be confirmed by running it: each of these buttons must be on view, with its centre free, one frame after its screen opens.

@@ -25,8 +25,8 @@
 // Opens the screens and pop-ups of the menu scene, then sends real clicks and key events to find
 // out which layer takes them. SetUp leaves the home screen alone on view. OpenScreens turns the
 // active layers into one string, so a single comparison shows everything that opened or closed.
-// The two table tests run their cases in one loaded scene, so each case has to put the screens
-// back before the next starts.
+// The table tests run their cases in one loaded scene, so each case ends with HomeAlone, which
+// puts the screens back before the next starts.
 class ModalMenuTest : public menu_test::MenuFixture {
  protected:
   void SetUp() override {
@@ -61,6 +61,25 @@
       if (Shown(root)) open += open.empty() ? name : std::string(" ") + name;
     return open;
   }
+  // Closes whatever a case left open, also when the case failed halfway, so that the next one
+  // starts from the home screen alone. It may be called on layers that are not open.
+  void HomeAlone() {
+    ShopWidget::Instance->Hide();
+    MapWidget::Instance->Hide();
+    TalentsWidget::Instance->Hide();
+    RankingWidget::Instance->Hide();
+    PlayerProfileWidget::Instance->Hide();
+    DailyRewardWidget::Instance->Hide();
+    SettingsWidget::Instance->Hide();
+    PausePopupWidget::Instance->Hide();
+    InfoPanelWidget::Instance->Hide();
+    TopBarWidget::Instance->ExitPopup->SetActive(false);
+    TopBarWidget::Instance->moreGamesPanel->SetActive(false);
+    // Last, because the map hides the home screen and the pause pop-up's Hide hides the top bar;
+    // this shows both again.
+    HomeWidget::Instance->Show();
+    Frames(1);
+  }
   void PressKey(const fw::PlatformEvent& down, const fw::PlatformEvent& up) {
     // Press and release are fed in separate frames, so an update runs while the key is down, and
     // the next press starts from a released key.
@@ -70,6 +89,27 @@
     Frames(1);
   }
 };
+
+// The counterpart of the next test: a click that fails under a pop-up says something about the
+// pop-up only if the same click works without one.
+TEST_F(ModalMenuTest, TopBarButtonsOpenTheirScreensWhenNothingCoversThem) {
+  TopBarWidget& bar = *TopBarWidget::Instance;
+  // The ad button is left out: its handler only plays a sound, so no state would show the press.
+  const std::pair<fw::ui::Button*, const char*> buttons[] = {
+      {bar.SettingsButton.Get(), "home settings"},
+      {bar.ExitButton.Get(), "home exit"},
+      {bar.MoreGamesButton.Get(), "home moregames"},
+      {bar.rankingButton.Get(), "home rankings"},
+      {bar.PlayerProfileButton.Get(), "home profile"},
+  };
+  for (const auto& [button, opened] : buttons) {
+    SCOPED_TRACE(button->gameObject()->name());
+    ASSERT_EQ(OpenScreens(), "home");
+    Tap(button->gameObject());
+    EXPECT_EQ(OpenScreens(), opened);
+    HomeAlone();
+  }
+}
 
 TEST_F(ModalMenuTest, TopBarButtonsTakeNoPressWhileAPopupIsOpen) {
   TopBarWidget& bar = *TopBarWidget::Instance;
@@ -117,15 +157,7 @@
     // Destroyed objects go at the end of the frame, so the overlay is gone only after the frame
     // run at the bottom of the loop.
     if (name == "ad overlay") fw::Object::Destroy(popup);
-    // The plus sign turns each captureless lambda into a plain function pointer, giving the list
-    // one element type. All four are hidden whichever case ran, so Hide is also called on pop-ups
-    // that are not open.
-    for (auto* hide : {+[] { SettingsWidget::Instance->Hide(); }, +[] { PausePopupWidget::Instance->Hide(); },
-                       +[] { DailyRewardWidget::Instance->Hide(); }, +[] { InfoPanelWidget::Instance->Hide(); }})
-      hide();
-    bar.ExitPopup->SetActive(false);
-    bar.moreGamesPanel->SetActive(false);
-    Frames(1);
+    HomeAlone();
   }
 }
 
@@ -139,26 +171,28 @@
     std::function<void()> open;
     const char* openState;
     const char* afterBack;
+    // The button on view that takes the same step as back; null for a case tried by key alone.
+    fw::ui::Button* button;
   } cases[] = {
-      {"home asks whether to quit", [] {}, "home", "home exit"},
-      {"the exit dialog answers no", [&bar] { bar.ExitButtonClicked(); }, "home exit", "home"},
-      {"more games answers no", [&bar] { bar.MoreGamesBtnClick(); }, "home moregames", "home"},
-      {"map back to home", [] { HomeWidget::Instance->CompaignButtonClicked(); }, "map", "home"},
-      {"shop closes over home", [] { HomeWidget::Instance->ShopButtonClicked(); }, "home shop", "home"},
-      {"talents", [] { HomeWidget::Instance->Talents(); }, "home talents", "home"},
-      {"rankings", [] { HomeWidget::Instance->Rankings(); }, "home rankings", "home"},
-      {"profile", [&bar] { bar.PlayerProfileClicked(); }, "home profile", "home"},
-      {"daily reward", [] { HomeWidget::Instance->DailyRewardButtonClicked(); }, "home daily", "home"},
-      {"settings", [&bar] { bar.SettingsButtonClicked(); }, "home settings", "home"},
+      {"home asks whether to quit", [] {}, "home", "home exit", bar.ExitButton.Get()},
+      {"the exit dialog answers no", [&bar] { bar.ExitButtonClicked(); }, "home exit", "home", bar.ExitNoButton.Get()},
+      {"more games answers no", [&bar] { bar.MoreGamesBtnClick(); }, "home moregames", "home", bar.moreGameNoBtn.Get()},
+      {"map back to home", [] { HomeWidget::Instance->CompaignButtonClicked(); }, "map", "home", MapWidget::Instance->backButton.Get()},
+      {"shop closes over home", [] { HomeWidget::Instance->ShopButtonClicked(); }, "home shop", "home", ShopWidget::Instance->BackButton.Get()},
+      {"talents", [] { HomeWidget::Instance->Talents(); }, "home talents", "home", TalentsWidget::Instance->BackButton.Get()},
+      {"rankings", [] { HomeWidget::Instance->Rankings(); }, "home rankings", "home", RankingWidget::Instance->BackButton.Get()},
+      {"profile", [&bar] { bar.PlayerProfileClicked(); }, "home profile", "home", PlayerProfileWidget::Instance->BackButton.Get()},
+      {"daily reward", [] { HomeWidget::Instance->DailyRewardButtonClicked(); }, "home daily", "home", DailyRewardWidget::Instance->backButton.Get()},
+      {"settings", [&bar] { bar.SettingsButtonClicked(); }, "home settings", "home", SettingsWidget::Instance->BackButton.Get()},
       {"settings over the shop close first",
        [&bar] {
          // The order matters: settings has to be opened last to be the layer that back closes.
          HomeWidget::Instance->ShopButtonClicked();
          bar.SettingsButtonClicked();
        },
-       "home shop settings", "home shop"},
+       "home shop settings", "home shop", SettingsWidget::Instance->BackButton.Get()},
       {"info panel", [] { InfoPanelWidget::Instance->Show("You do not have enough coins", "OK", [] { InfoPanelWidget::Instance->Hide(); }, "", nullptr); },
-       "home info", "home"},
+       "home info", "home", InfoPanelWidget::Instance->YesButton.Get()},
       {"a talent's detail box closes before the screen",
        [] {
          HomeWidget::Instance->Talents();
@@ -166,7 +200,7 @@
          // screen.
          TalentDetialBox::Instance->Init(glm::vec3(0.0f), "Talent", "", 0, "", 1, 2, "", 3, 4);
        },
-       "home talents detail", "home talents"},
+       "home talents detail", "home talents", nullptr},
   };
   // Three keys mean back: Escape, the Android back key and button B of a gamepad. Each is a press
   // and release pair for PressKey.
@@ -187,17 +221,23 @@
       ASSERT_EQ(OpenScreens(), c.openState);
       PressKey(key[0], key[1]);
       EXPECT_EQ(OpenScreens(), c.afterBack);
-      // Back to the home screen alone for the next case.
-      for (auto* hide : {+[] { ShopWidget::Instance->Hide(); }, +[] { MapWidget::Instance->Hide(); },
-                         +[] { TalentsWidget::Instance->Hide(); }, +[] { SettingsWidget::Instance->Hide(); }})
-        hide();
       // Some cases end with a layer still open, such as "home exit" after the first and "home
-      // shop" after the layered one. Home is shown again as well, because opening the map hides
-      // it.
-      bar.ExitPopup->SetActive(false);
-      HomeWidget::Instance->Show();
-      Frames(1);
+      // shop" after the layered one.
+      HomeAlone();
     }
+  }
+  // A real click on the button takes the same single step as the keys. It also shows that nothing
+  // lies over the button.
+  SCOPED_TRACE("the button on view");
+  for (const auto& c : cases) {
+    if (!c.button) continue;
+    SCOPED_TRACE(c.what);
+    c.open();
+    Frames(1);
+    ASSERT_EQ(OpenScreens(), c.openState);
+    Tap(c.button->gameObject());
+    EXPECT_EQ(OpenScreens(), c.afterBack);
+    HomeAlone();
   }
 }
 
